Compiling a help page does more work per character than it needs to. Each character beyond ASCII, such as those in frames and rules, costs a linear search through the code page 437 glyphs, and each line sets up its own buffer for the decoded characters. The page text and the list of lines also grow piecemeal, although their likely sizes are known early. Make page compilation cheaper in these places, because every help and manual page goes through it. The compiled text, the refusals and their wording must stay exactly as they are.

The per-character work in compile_line is where a page spends its time, so I start there. Each character that is not markup, a tab, a '#' or a control character goes to cp437::code_of. That function returns anything below 0x7F as itself, but for every other character it walks GLYPHS from code 1 until it finds a match. Help pages draw frames and rules, and those glyphs sit late in the table, so the characters that are probably most often repeated are also among the most expensive to look up.

A rule made of '═' shows the cost. U+2550 is code 0xCD, so code_of makes 205 comparisons before it answers. A full line of 78 such characters therefore costs 15,990 comparisons to produce 78 identical bytes. A character that code page 437 lacks is worse still, because all 255 candidates are compared before the lookup gives up, although that happens only on the way to a refusal.

The lookup needs an index ordered by glyph. I build one at compile time from cp437::GLYPHS itself, so there is no second hand-written table to keep in step. It holds the glyphs at or above 0x7F, each with its code, sorted by glyph, and std::lower_bound searches it. There are 160 such glyphs, so a search needs at most 8 ordering comparisons plus one equality check. The line of 78 '═' drops to at most 624 ordering comparisons and still gives 0xCD each time.

The natural home for a faster lookup might seem to be code_of itself, but that function lives in a shared header which also serves compile-time literals, and this need belongs to the page compiler alone. A hash map would have to be filled at run time and would allocate, which is a poor trade for 160 fixed entries. A direct array indexed by code point would be mostly empty, because the glyphs are spread from Latin letters up to the U+26xx symbols. A sorted constexpr array costs nothing at start-up and stays small.

One property has to hold for the two lookups to agree. code_of returns the first code whose glyph matches, whereas a binary search over duplicates would return whichever entry the sort happened to put first. Beyond ASCII the glyphs are distinct today, and I pin that with a static_assert over the sorted array. If someone ever adds a duplicate, the build stops instead of a page silently getting a different byte. The blank at code 0 does not matter here, because its glyph is an ASCII character and never enters the index.

Plain ASCII deserves its own branch before the lookup. By that point in the chain, c is at least 0x20, and below 0x7F its code is the character itself. None of the codes that is_control_code rejects lies in that range, since the highest of them is TOGGLE_BACKGROUND at 0x1F. Such a character can be appended and counted at once, without an optional or the control-code test. An 'A' gives 0x41 and one column under both versions.

The boundary at 0x7F needs care. U+007F is not below the limit, so code_of sends it to the scan, finds no glyph and returns nothing, and compile_line refuses it as not in code page 437. The new branch uses the same strict comparison, so U+007F goes to the index, is not found there and gets the same refusal. Likewise '▲' is still found with code 0x1E and then refused by is_control_code, which stays in place for everything that comes from the index.

The decoded characters are the second cost. compile_line creates a new vector for each line and lets it grow through push_back, so a line of many characters pays for several allocations. I considered decoding and encoding in one pass without a buffer, but invalid UTF-8 is refused before any other fault in the line is looked at, and before the line adds anything to text. Keeping the buffer as a member of PageCompiler preserves that order. It is cleared before each decode, so the partial contents left by a malformed line cannot reach the next one, while its capacity carries over.

The remaining allocations are easy to bound. A character never produces more bytes than it takes in UTF-8, and LINE_END is two bytes where the source may have had one, so the source size plus the number of lines is enough for page.text. For the source "ab\ncd" that reserves 7 bytes, and the text "ab\r\ncd" needs 6. In page_lines I reserve PAGE_LINES_MAX entries, which is 22. A longer source still works, because the vector simply grows as it does now.

Nothing changes for callers, so a test should pin equality of results rather than speed. The most useful one compiles a page for each glyph beyond ASCII and compares the byte with what code_of gives, expecting a refusal for the codes the viewer acts on. U+007F and a character outside the code page should keep their messages. A page with a malformed line followed by a good line that is too wide would show that the reused buffer starts empty, because the reported width must count only the second line.

@@ -1,6 +1,7 @@
 #include "help_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -17,6 +18,45 @@
          code == TOGGLE_FOREGROUND || code == TOGGLE_BACKGROUND;
 }
 
+// Printable characters below this are their own code; the others are looked up.
+constexpr char32_t ASCII_END = 0x7F;
+
+// A glyph beyond ASCII and its code.
+struct GlyphCode {
+  char32_t glyph;
+  uint8_t code;
+};
+
+constexpr size_t GLYPH_CODE_COUNT =
+    size_t(std::count_if(cp437::GLYPHS.begin(), cp437::GLYPHS.end(),
+                         [](char32_t glyph) { return glyph >= ASCII_END; }));
+
+// Code page 437's glyphs beyond ASCII, in ascending order for a binary search.
+constexpr std::array<GlyphCode, GLYPH_CODE_COUNT> GLYPH_CODES = [] {
+  std::array<GlyphCode, GLYPH_CODE_COUNT> codes{};
+  size_t n = 0;
+  for (size_t i = 0; i < cp437::GLYPHS.size(); ++i)
+    if (cp437::GLYPHS[i] >= ASCII_END) codes[n++] = {cp437::GLYPHS[i], uint8_t(i)};
+  std::sort(codes.begin(), codes.end(),
+            [](const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; });
+  return codes;
+}();
+
+static_assert(std::adjacent_find(GLYPH_CODES.begin(), GLYPH_CODES.end(),
+                                 [](const GlyphCode& a, const GlyphCode& b) {
+                                   return a.glyph == b.glyph;
+                                 }) == GLYPH_CODES.end(),
+              "a glyph beyond ASCII must have one code only");
+
+// What cp437::code_of gives for `c` from ASCII_END on, without its linear scan.
+std::optional<uint8_t> code_beyond_ascii(char32_t c) {
+  const auto found =
+      std::lower_bound(GLYPH_CODES.begin(), GLYPH_CODES.end(), c,
+                       [](const GlyphCode& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (found == GLYPH_CODES.end() || found->glyph != c) return std::nullopt;
+  return found->code;
+}
+
 std::string code_point_name(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
@@ -39,13 +79,13 @@
   // or −1 when it was refused.
   int compile_line(int line_number, std::string_view line, std::string& text) {
     line_number_ = line_number;
-    std::vector<char32_t> chars;
-    if (!cp437::decode_utf8(line, [&chars](char32_t c) { chars.push_back(c); }))
+    chars_.clear();
+    if (!cp437::decode_utf8(line, [this](char32_t c) { chars_.push_back(c); }))
       return refuse("the line is not valid UTF-8");
     int width = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      const char32_t c = chars[i];
-      const bool doubled = i + 1 < chars.size() && chars[i + 1] == c;
+    for (size_t i = 0; i < chars_.size(); ++i) {
+      const char32_t c = chars_[i];
+      const bool doubled = i + 1 < chars_.size() && chars_[i + 1] == c;
       if (c == '{' || c == '}') {
         if (!toggle(foreground_, c == '{', text)) return -1;
       } else if ((c == '<' || c == '>') && doubled) {
@@ -57,8 +97,11 @@
         return refuse("'#' ends a page in the text file and cannot be part of one");
       } else if (c < 0x20) {
         return refuse("the control character " + code_point_name(c));
+      } else if (c < ASCII_END) {
+        text += char(c);
+        ++width;
       } else {
-        const std::optional<uint8_t> code = cp437::code_of(c);
+        const std::optional<uint8_t> code = code_beyond_ascii(c);
         if (!code)
           return refuse("the character " + code_point_name(c) + " is not in code page 437");
         if (is_control_code(*code))
@@ -110,6 +153,7 @@
   const std::string& path_;
   std::vector<std::string>& errors_;
   int line_number_ = 0;
+  std::vector<char32_t> chars_;  // the current line's; a member to keep its capacity
   Span foreground_{TOGGLE_FOREGROUND, "{"};
   Span background_{TOGGLE_BACKGROUND, "<<"};
 };
@@ -117,6 +161,7 @@
 // The source's lines without line ends, trailing blanks or trailing empty lines.
 std::vector<std::string_view> page_lines(std::string_view source) {
   std::vector<std::string_view> lines;
+  lines.reserve(size_t(PAGE_LINES_MAX));
   while (!source.empty()) {
     const size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
@@ -153,6 +198,8 @@
   }
   HelpPage page{*location, path, {}};
   const std::vector<std::string_view> lines = page_lines(utf8_source);
+  // No character grows in code page 437; a line end may, from one byte to two.
+  page.text.reserve(utf8_source.size() + lines.size());
   bool good = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int width = compiler.compile_line(int(i) + 1, lines[i], page.text);
